The City's parks look unfinished, and the central one is laid out wrongly. A park has two crossing gravel paths and some trees, but nowhere to sit. In the central park the pond's rim lies across both paths, trees can grow out of the water, the stone rim is drawn with the water surface, and the fountain that the night lamp belongs to doesn't exist. Parks should have solid benches along their paths and a round gravel place where the paths meet. The pond should lie clear of paths and trees, with a stone rim and a real fountain. The rest of the random city layout must stay as it is.

Park lays a lawn, two gravel strips that cross in the middle and up to ten trees, and returns there unless the park has the pond. An ordinary park therefore holds nothing a person would use. The pond park goes on to a rim, two versions of the water and a glow called Fountain_Lamp_Glow, but nothing it builds is a fountain.

The pond's position is the clearest fault. Its middle is 7 from the park's middle on both axes and its rim is 18 across, so on each axis the rim runs from -2 to 16. The paths are 3 wide and cover -1.5 to 1.5. Level with the pond's middle, the rim covers the full width of the path, and its top at 0.3 stands well above the gravel at 0.12. Both paths are cut, because the layout is symmetrical.

The trees have a related fault. The pond test measures from the park's middle and rejects anything closer than 14, but the pond isn't centred there. Take a tree at an offset of (12, 12). Its distance from the park's middle is about 17, so it is accepted, yet it is only about 7.1 from the pond's middle, and the water has a radius of 8. That tree stands in the water.

I move the pond rather than bend the paths round it. With an offset of 13 and the same 18 rim, the near edge comes to 4 and the far edge to 22. The paths end at 1.5 and the benches beside them at 2.5, so both stay clear. The price is that the lawn has to be 44 across instead of 32. Streets 100 apart leave a lawn of 82, so there is ample room, and I state the requirement next to the constants.

The offset and the two diameters become named constants because three pieces of code now depend on them: the stone, the water and the tree test. The path width gets a name for the same reason, since the benches are placed from the path's edge. While these are loose numbers, nothing keeps the tree test and the pond in agreement, and at present they disagree.

The tree test needs care because of the random source. Every draw in the city comes from one sequence, and a tree's size is drawn only after the tree has passed its tests. If I simply rejected more trees before that draw, everything laid out afterwards would shift, including the buildings of later blocks. I therefore keep the existing tests and their order, draw the size next, and only then compare the position with the pond. A tree lost to the pond has still consumed the same draws.

With that order, the tree at (12, 12) is about 1.4 from the new pond's middle, inside the limit of 10.5, and isn't built. A tree at (-20, 10) is far from the pond under both layouts and keeps its place, its variant and its size. The margin of 1.5 beyond the rim's radius of 9 keeps trunks off the stone; crowns may still overhang it, which looks natural.

The benches draw nothing from the random source. They follow a fixed rule: along each of the four arms of the paths, starting 8 from the middle and then every 12, alternating sides, and stopping short of 4 from the lawn's edge. On a lawn 82 across, an arm reaches 41, so the places are 8, 20 and 32, which makes twelve benches. On a lawn 10 across the limit is 1, so there are none, which is right for such a small green.

A bench has to face its path. For an arm with a given yaw, the right-hand side points at yaw plus 90, so a bench on that side faces yaw minus 90 and one on the left faces yaw plus 90. Multiplying 90 by the side's sign covers both. The bench's middle is 2.2 from the path's middle and its depth is 0.6, so it occupies 1.9 to 2.5. Trees are already rejected within 3 of either axis, so no separate test between trees and benches is needed.

I want a bench to stop a bus that has strayed onto the lawn, because driving straight through one would look broken. SolidBox gives a drawn box with a matching collider, so I make the base a stone plinth of that kind and leave the timber seat and back as plain shapes. The seat overhangs the plinth by only 0.05 on each side, so the collision matches what is drawn closely enough.

The crossing of the paths has a smaller defect. Both strips have their tops at 0.12, so they share a plane over a square 3 wide. A gravel disc with its top at 0.13 covers that square and gives the paths a place to meet. I choose a diameter of 8 because its radius of 4 is less than 4.24, the nearest a tree can come to the middle when both its offsets must be at least 3.

The fountain is split according to what the weather switches. Its column and bowl are stone and belong to the block, together with the rim, so they stand there in every weather. The water in the bowl and the jet hang on the day or night water objects, exactly as the pond's surface does, so they change with it. The column is 0.7 across, thinner than the 1.2 glow, so the night lamp shines round its foot without being moved. Pond_Rim_Stone currently uses the Water pattern, which would make the column and bowl look like water as well, so it becomes Concrete.

The two waters differ only in name, colour and whether they move, so one helper builds both. The day surface keeps its name, its height of 0.32 and its scroll speed of 0.04; the night surface keeps its name and stays still. The jet scrolls at 0.6 by day so that it reads as rushing water. Either water object may be null, and both checks remain. Whether any ambient scenery is placed by the pond's former position still has to be checked; I think it is unlikely, because that position is worked out here from the block.

A test could build the city and pin down a few facts. No tree in the pond park should lie within 10.5 of the Pond_Rim object, the rim should not overlap either Park_Path, and each water object should hold one pond surface and one Fountain_Jet. Twelve Bench_Plinth objects on an 82 lawn would fix the spacing rule. The most valuable check is that the Building objects have the same positions and sizes as before, because that protects the order of the random draws.

@@ -1,12 +1,14 @@
 // The City: asphalt streets with lane markings along every edge of the road graph, intersections at
-// its nodes, pavements either side, blocks of buildings (and a few parks) between the streets, street
-// lamps that light at night, traffic-light poles at alternate crossings, a pond in the central park,
-// the stops of every level, and each level's pedestrians and parked traffic.
+// its nodes, pavements either side, blocks of buildings (and a few parks with benches) between the
+// streets, street lamps that light at night, traffic-light poles at alternate crossings, a pond with a
+// fountain in the central park, the stops of every level, and each level's pedestrians and parked
+// traffic.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "content/Scene_Kit.h"
 #include "content/scenery/Figure_Models.h"
@@ -34,6 +36,14 @@
 constexpr float kWalkWidth = 3;
 constexpr float kHalfRoad = kRoadWidth / 2;
 constexpr float kKerb = kHalfRoad + kWalkWidth;  // where the blocks begin
+
+// A park's paths, and the pond of the central one. The pond's middle lies kPondOffset from the park's
+// middle on both axes: its near edge comes to 13 - 9 = 4, clear of the paths and of the benches beside
+// them (which end at 2.5), and its far edge to 22, so the lawn has to be at least 44 across.
+constexpr float kPathWidth = 3;
+constexpr float kPondOffset = 13;
+constexpr float kPondRim = 18;    // diameter of the stone
+constexpr float kPondWater = 16;  // diameter of the water on it
 
 // The facade colours of the buildings, picked by look.
 constexpr engine::Color kFacades[] = {
@@ -258,38 +268,94 @@
     row(false, south - 1, north + 1, east + off);
   }
 
+  // A stone plinth with a timber seat and back, standing on the lawn (whose top is at 0.1). It faces
+  // +z turned by `yaw`. Only the plinth collides; the seat overhangs it by no more than 0.05.
+  void Park_Bench(GameObject& block, const Vec3& p, float yaw) {
+    const auto timber = kit.Mat("Bench_Timber", {0.5f, 0.34f, 0.2f, 1}, engine::SurfacePattern::Paint);
+    kit.SolidBox(&block, "Bench_Plinth", {p.x, 0.3f, p.z}, {1.7f, 0.4f, 0.5f},
+                 kit.Mat("Bench_Stone", {0.6f, 0.58f, 0.55f, 1}, engine::SurfacePattern::Concrete), yaw);
+    kit.Shape(&block, "Bench_Seat", ShapeKind::Box, {p.x, 0.54f, p.z}, {1.8f, 0.08f, 0.6f}, timber,
+              {0, yaw, 0});
+    const Vec3 back = p + engine::QuatFromEulerDegrees({0, yaw, 0}) * Vec3(0, 0, -0.27f);
+    kit.Shape(&block, "Bench_Back", ShapeKind::Box, {back.x, 0.83f, back.z}, {1.8f, 0.5f, 0.06f}, timber,
+              {0, yaw, 0});
+  }
+
+  // Benches along the four arms of the paths, on alternate sides and facing the gravel. They draw
+  // nothing from `random`, so the rest of the city doesn't depend on them.
+  void Park_Benches(GameObject& block, const Vec3& centre, const Vec3& size) {
+    for (int arm = 0; arm < 4; ++arm) {
+      const float yaw = 90.0f * static_cast<float>(arm);
+      const engine::Quat q = engine::QuatFromEulerDegrees({0, yaw, 0});
+      const float reach = (arm % 2 == 0 ? size.z : size.x) / 2;
+      float side = 1;
+      // With a lawn 82 across, t takes 8, 20 and 32. A bench is 0.6 deep, so it stands from 1.9 to
+      // 2.5 from the path's middle, and the trees keep 3 away.
+      for (float t = 8; t < reach - 4; t += 12, side = -side)
+        Park_Bench(block, centre + q * Vec3(side * (kPathWidth / 2 + 0.7f), 0, t), yaw - 90 * side);
+    }
+  }
+
+  // The pond's stone, there in every weather: the rim, the fountain's column and the bowl on top.
+  void Pond_Stone(GameObject& block, const Vec3& p) {
+    const auto stone =
+        kit.Mat("Pond_Rim_Stone", {0.62f, 0.6f, 0.56f, 1}, engine::SurfacePattern::Concrete);
+    // The rim is a full disc with its top at 0.3, so the water has to lie higher: its top is at
+    // 0.345, and its smaller width leaves a ring 1 wide showing.
+    kit.Shape(&block, "Pond_Rim", ShapeKind::Cylinder, {p.x, 0.15f, p.z}, {kPondRim, 0.3f, kPondRim}, stone);
+    // Thinner than the night's lamp glow, which is 1.2 across and so shines round the column's foot.
+    kit.Shape(&block, "Fountain_Column", ShapeKind::Cylinder, {p.x, 1.0f, p.z}, {0.7f, 1.4f, 0.7f}, stone);
+    kit.Shape(&block, "Fountain_Bowl", ShapeKind::Cylinder, {p.x, 1.825f, p.z}, {3, 0.25f, 3}, stone);
+  }
+
+  // One of the weather's two waters, hung on `water`: the pond's surface, which carries `name` like
+  // the material, the water in the fountain's bowl and the jet above it.
+  void Pond_Waters(GameObject& water, const Vec3& p, const std::string& name, const engine::Color& colour,
+                   bool drifts) {
+    const auto look = kit.Mat(name, colour, engine::SurfacePattern::Water);
+    const auto piece = [&](const std::string& part, ShapeKind shape, float y, const Vec3& size,
+                           float speed) {
+      GameObject& o = kit.Shape(&water, part, shape, {p.x, y, p.z}, size, look);
+      if (drifts) o.AddComponent<UVScroller>().speedY = speed;
+    };
+    piece(name, ShapeKind::Cylinder, 0.32f, {kPondWater, 0.05f, kPondWater}, 0.04f);
+    piece("Fountain_Bowl_Water", ShapeKind::Cylinder, 1.95f, {2.6f, 0.08f, 2.6f}, 0.04f);
+    piece("Fountain_Jet", ShapeKind::Cone, 2.62f, {0.5f, 1.3f, 0.5f}, 0.6f);
+  }
+
   void Park(GameObject& block, const Vec3& centre, const Vec3& size, bool pond) {
     kit.Shape(&block, "Park_Lawn", ShapeKind::Box, {centre.x, 0.05f, centre.z}, {size.x, 0.1f, size.z},
               kit.Mat("Park_Lawn_Grass", {0.34f, 0.56f, 0.25f, 1}, engine::SurfacePattern::Grass));
-    kit.Shape(&block, "Park_Path", ShapeKind::Box, {centre.x, 0.11f, centre.z}, {3, 0.02f, size.z},
-              kit.Mat("Park_Path_Gravel", {0.7f, 0.64f, 0.52f, 1}, engine::SurfacePattern::Dirt));
-    kit.Shape(&block, "Park_Path", ShapeKind::Box, {centre.x, 0.11f, centre.z}, {size.x, 0.02f, 3},
-              kit.Mat("Park_Path_Gravel", {0.7f, 0.64f, 0.52f, 1}, engine::SurfacePattern::Dirt));
+    const auto gravel = kit.Mat("Park_Path_Gravel", {0.7f, 0.64f, 0.52f, 1}, engine::SurfacePattern::Dirt);
+    kit.Shape(&block, "Park_Path", ShapeKind::Box, {centre.x, 0.11f, centre.z},
+              {kPathWidth, 0.02f, size.z}, gravel);
+    kit.Shape(&block, "Park_Path", ShapeKind::Box, {centre.x, 0.11f, centre.z},
+              {size.x, 0.02f, kPathWidth}, gravel);
+    // A round place over the crossing, its top 0.01 above the paths'. Its radius of 4 stays inside the
+    // 4.24 that the trees, 3 away on both axes, keep from the middle.
+    kit.Shape(&block, "Park_Place", ShapeKind::Cylinder, {centre.x, 0.115f, centre.z}, {8, 0.03f, 8}, gravel);
+    Park_Benches(block, centre, size);
+    const Vec3 p = centre + Vec3(kPondOffset, 0, kPondOffset);  // the pond's middle, if there is one
     for (int t = 0; t < 10; ++t) {
       const float x = centre.x + random.Range(-0.45f, 0.45f) * size.x;
       const float z = centre.z + random.Range(-0.45f, 0.45f) * size.z;
       if (std::abs(x - centre.x) < 3 || std::abs(z - centre.z) < 3) continue;
       if (pond && glm::length(Vec2(x - centre.x, z - centre.z)) < 14) continue;
-      Build_Tree(kit, &block, {x, 0.1f, z}, t, random.Range(0.8f, 1.3f));
+      // The size is drawn before the tree is held against the pond, so a tree that gives way to the
+      // water doesn't shift the draws after it.
+      const float scale = random.Range(0.8f, 1.3f);
+      if (pond && glm::length(Vec2(x - p.x, z - p.z)) < kPondRim / 2 + 1.5f) continue;
+      Build_Tree(kit, &block, {x, 0.1f, z}, t, scale);
     }
     if (!pond) return;
     // The pond: its day water and its night water are the weather's two water objects.
-    const Vec3 p{centre.x + 7, 0, centre.z + 7};
-    // The rim is a full disc with its top at 0.3, so the water has to lie higher: its top is at
-    // 0.345, and its smaller width leaves a ring 1 wide showing.
-    kit.Shape(&block, "Pond_Rim", ShapeKind::Cylinder, {p.x, 0.15f, p.z}, {18, 0.3f, 18},
-              kit.Mat("Pond_Rim_Stone", {0.62f, 0.6f, 0.56f, 1}, engine::SurfacePattern::Water));
+    Pond_Stone(block, p);
     GameObject* day = s.day_water;
     GameObject* dark = s.night_water;
-    if (day)
-      // The fountain keeps the pond's water drifting.
-      kit.Shape(day, "Pond_Water", ShapeKind::Cylinder, {p.x, 0.32f, p.z}, {16, 0.05f, 16},
-                kit.Mat("Pond_Water", {0.25f, 0.45f, 0.55f, 1}, engine::SurfacePattern::Water))
-          .AddComponent<UVScroller>()
-          .speedY = 0.04f;
+    // By day the fountain keeps the pond's water drifting.
+    if (day) Pond_Waters(*day, p, "Pond_Water", {0.25f, 0.45f, 0.55f, 1}, true);
     if (dark) {
-      kit.Shape(dark, "Pond_Water_Night", ShapeKind::Cylinder, {p.x, 0.32f, p.z}, {16, 0.05f, 16},
-                kit.Mat("Pond_Water_Night", {0.05f, 0.08f, 0.16f, 1}, engine::SurfacePattern::Water));
+      Pond_Waters(*dark, p, "Pond_Water_Night", {0.05f, 0.08f, 0.16f, 1}, false);
       kit.Shape(dark, "Fountain_Lamp_Glow", ShapeKind::Cylinder, {p.x, 0.6f, p.z}, {1.2f, 0.6f, 1.2f},
                 kit.Mat("Fountain_Lamp_Glow", {0.4f, 0.7f, 1.0f, 1}, engine::SurfacePattern::Lamp, true));
     }
